The decryption benchmarks time work that nothing checks. Return values are dropped, and DecryptPerSubBlock spells the cipher mode out by hand without ever being held against the library. In FileDecryptSome, a read that fails halfway ends the loop quietly, yet the run is still credited with the full 64 MiB. A broken decryption could therefore show up as a fast one.

Each benchmark should report an error instead of a throughput figure when its calls fail, its decrypted output is wrong or the file comes back incomplete. The checking of output must stay out of the measured time.

The figures from this program only mean something if the work behind them is done correctly, and at present nothing establishes that. The comment above the constants even says that the input is not real ciphertext, "which does no harm because no output is checked". For a benchmark whose ratio of DecryptPiece to RawAes128Ecb is the figure to watch, that is the wrong trade: a change that makes decryption wrong and quick looks like an improvement.

The file benchmark has the most concrete fault. Its inner loop runs while `kdcrypto_file_decrypt_some` returns `KDCRYPTO_OK` and `n` is above zero, so an error and the end of the file both leave the loop the same way. After the timed loop, `SetBytesProcessed` multiplies the iterations by `file.size`. If a read fails after 16 MiB, the present code still credits 67108864 bytes for that iteration, which makes the throughput look roughly four times too high. With the new code the failing result code is kept, the library's error text goes to `SkipWithError`, and the loop stops.

The same counting goes wrong if the file is simply shorter than expected, because then every call succeeds. So I also add up the delivered bytes and compare the total with `file.size`. That comparison is what makes the multiplication in `SetBytesProcessed` honest.

For the piece benchmarks I need a way to judge the output. The obvious one is to encrypt known plaintext first and compare the decryption with it. That fits DecryptPiece badly, because its block number moves on by 512 with each call while the input bytes stay the same. Ciphertext made for block 0 would only decrypt to the known plaintext in the first iteration, and preparing the right ciphertext for every iteration would change what is measured.

Going the other way is simpler. Decryption XORs each 16-byte sub-block with a key stream that depends only on the nonce, the block number and the ciphertext before it, so any bytes at all decrypt to something, and encrypting that result at the same block number gives the same bytes back. `kdcrypto_encrypt_run` in the encrypting header does exactly this, and the file already includes that header. The input can therefore stay the generated filler; the comment about unchecked output does have to change.

In DecryptPiece the check needs the block number of the last call. After three iterations the calls have used blocks 0, 512 and 1024, and `block` stands at 1536, so the check subtracts one piece's worth of blocks and encrypts from 1024. The return values are folded into an `int` inside the loop with an OR. That is one trivial operation per 64 KiB piece, and it avoids a branch out of the timed loop.

DecryptPieceInPlace destroys its own input, so the last timed round cannot be checked afterwards. Saving the input on every round would put a 64 KiB copy into the measurement, which is worse than the problem. Instead I take a copy once the loop is over, run one more decryption in place with the same arguments, and check that one. The timed calls still have their return values collected.

DecryptPerSubBlock gains the most from the comparison, because it is a second implementation of the mode. It uses `KDCRYPTO_MASK_STEP` from the header, which a build may override, so a benchmark and a library built with different values would disagree without any sign of it today. Its block numbers always run from 0, so the check encrypts from block 0. I leave the thousands of small AES calls in the loop alone, since a failure there that spoils the last round's output is caught by the comparison.

RawAes128Ecb has no decryption to verify. What can go wrong is that the call fails or handles less than a piece, so I check that `EVP_EncryptUpdate` returns 1 and reports 65536 bytes. Since this benchmark is the ceiling in the ratio, a failed call that returns at once would otherwise raise the ceiling and make the library look slow.

For the file, the plaintext is known: the constructor writes the same 1 MiB chunk 64 times. I keep that chunk in the object and compare every delivered stretch with it in one full read before the timed loop. The comparison splits a stretch where it would run past the end of the chunk, so it does not depend on how the library cuts its output. The extra read costs some wall-clock time on each run of the benchmark function, but none of it is measured, and it also probably leaves the file in the page cache, where the benchmark wants it.

The filler itself needs a small improvement for this to be worth much. `i * 131` repeats modulo 256 every 256 bytes and `i >> 8` repeats every 65536, so at present `v[65536]` is 0, just like `v[0]`, and each 64 KiB piece of the chunk is identical. A reader that delivered the wrong piece could pass the comparison. Adding `i >> 16` makes `v[65536]` equal 1 and `v[65537]` equal 132 instead of 131. Within the first 65536 bytes the added term is zero, so the piece benchmarks see the same input as before.

The checking read and the timed read should go through the same code, otherwise they can drift apart. I put the open, read and close sequence into one function template that takes what to do with each stretch: comparison in the first case, `DoNotOptimize` in the second. Opening and closing stay inside the timed iteration, so the cost of unlocking is still included. The function reports its own errors and returns false, which leaves the caller only to return or break.

Building the test file has the same habit of ignoring failures. `fopen` and `fwrite` are not checked, so a full temporary directory could produce a short plain file that is then protected without complaint. The constructor already aborts when the directory or the protected file cannot be made, so I follow that for a failed open, write or close instead of introducing another style.

Calling `SkipWithError` after the timed loop is supported by the benchmark library and replaces the result with the message, so the later `SetBytesProcessed` does no harm. There is no unit test around this program; the checks are its own test. By hand, I would confirm that a normal run reports no errors, and that temporarily altering the mask step in DecryptPerSubBlock, or truncating the protected file before it is read, turns the matching benchmark into an error and not a number.

@@ -9,11 +9,17 @@
 //
 // Each reports bytes_per_second; the ratio DecryptPiece / RawAes128Ecb is the
 // figure to watch.
+//
+// A benchmark whose work went wrong reports an error in place of a figure: a
+// failed call, a decrypted piece that does not encrypt back to its input, or a
+// file that does not come back whole and unchanged. Output is compared outside
+// the timed loops.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +32,9 @@
 
 // The first four benchmarks work on one piece of generated bytes under a fixed key and nonce, with
 // context and buffers made before the timed loop, so they differ in how the AES work is arranged.
-// Their input is not real ciphertext, which does no harm because no output is checked. The last
-// one goes through the file interface instead and needs a genuine protected file, which the
+// Their input is not real ciphertext, which does no harm: any bytes decrypt to something, and the
+// decryptions are judged by whether their output encrypts back to the input. The last one goes
+// through the file interface instead and needs a genuine protected file, which the
 // library itself makes on first use and which is removed at exit.
 constexpr size_t kPiece = KDCRYPTO_PIECE_SIZE;
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -44,21 +51,34 @@
 }
 
 // Repeatable filler, the same on every run. The i >> 8 term keeps the pattern from repeating every
-// 256 bytes: v[0] is 0 and v[1] is 131, while v[256] is 1 and v[257] is 132.
+// 256 bytes: v[0] is 0 and v[1] is 131, while v[256] is 1 and v[257] is 132. The i >> 16 term does
+// the same for 64 KiB, so that a piece cannot pass for its neighbour: v[65536] is 1.
 std::vector<uint8_t> Noise(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + (i >> 8) + (i >> 16));
   return v;
 }
 
+// Whether the library encrypts `plain`, starting at crypto block `block`, to exactly `cipher`. This
+// holds for every correct decryption, whatever bytes it was given.
+bool EncryptsBack(EVP_CIPHER_CTX* ctx, uint64_t block, const std::vector<uint8_t>& plain,
+                  const std::vector<uint8_t>& cipher) {
+  std::vector<uint8_t> again(plain.size());
+  return kdcrypto_encrypt_run(ctx, kNonce, block, plain.data(), again.data(), again.size()) == 0 &&
+         again == cipher;
+}
+
 void RawAes128Ecb(benchmark::State& state) {
   EVP_CIPHER_CTX* ctx = NewEcb();
   std::vector<uint8_t> in = Noise(kPiece), out(kPiece);
+  const int len = static_cast<int>(kPiece);
+  bool ok = true;
   for (auto _ : state) {
     int n = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kPiece));
+    ok &= EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), len) == 1 && n == len;
     benchmark::DoNotOptimize(out.data());
   }
+  if (!ok) state.SkipWithError("the AES call failed");
   state.SetBytesProcessed(state.iterations() * kPiece);
   EVP_CIPHER_CTX_free(ctx);
 }
@@ -67,13 +87,18 @@
   EVP_CIPHER_CTX* ctx = NewEcb();
   std::vector<uint8_t> in = Noise(kPiece), out(kPiece);
   uint64_t block = 0;
+  int failed = 0;
   for (auto _ : state) {
     // The output buffer doubles as the work area here, which the in-place variant cannot do. The
     // block number moves on with each call, as it would in a sequential read.
-    kdcrypto_decrypt_run(ctx, kNonce, block, in.data(), out.data(), kPiece, out.data());
+    failed |= kdcrypto_decrypt_run(ctx, kNonce, block, in.data(), out.data(), kPiece, out.data());
     block += kPiece / KDCRYPTO_BLOCK_SIZE;
     benchmark::DoNotOptimize(out.data());
   }
+  // `block` is one piece past the last call, whose output is still in `out`.
+  if (failed != 0 || !EncryptsBack(ctx, block - kPiece / KDCRYPTO_BLOCK_SIZE, out, in)) {
+    state.SkipWithError("the piece was not decrypted correctly");
+  }
   state.SetBytesProcessed(state.iterations() * kPiece);
   EVP_CIPHER_CTX_free(ctx);
 }
@@ -81,11 +106,19 @@
 void DecryptPieceInPlace(benchmark::State& state) {
   EVP_CIPHER_CTX* ctx = NewEcb();
   std::vector<uint8_t> buf = Noise(kPiece), work(kPiece);
+  int failed = 0;
   for (auto _ : state) {
     // Input and output are the same memory, so the work area has to be a separate buffer of a full
     // piece. Each round decrypts what the last one left behind.
-    kdcrypto_decrypt_run(ctx, kNonce, 0, buf.data(), buf.data(), kPiece, work.data());
+    failed |= kdcrypto_decrypt_run(ctx, kNonce, 0, buf.data(), buf.data(), kPiece, work.data());
     benchmark::DoNotOptimize(buf.data());
+  }
+  // The timed rounds overwrite their input, so one more round is run to be checked; keeping a copy
+  // in every round would be measured along with the decryption.
+  const std::vector<uint8_t> before = buf;
+  failed |= kdcrypto_decrypt_run(ctx, kNonce, 0, buf.data(), buf.data(), kPiece, work.data());
+  if (failed != 0 || !EncryptsBack(ctx, 0, buf, before)) {
+    state.SkipWithError("the piece was not decrypted correctly in place");
   }
   state.SetBytesProcessed(state.iterations() * kPiece);
   EVP_CIPHER_CTX_free(ctx);
@@ -117,6 +150,10 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // This also holds the mode as written out above against the library's own.
+  if (!EncryptsBack(ctx, 0, out, in)) {
+    state.SkipWithError("the mode as written out here disagrees with the library");
+  }
   state.SetBytesProcessed(state.iterations() * kPiece);
   EVP_CIPHER_CTX_free(ctx);
 }
@@ -131,6 +168,20 @@
   }
   std::string path;
   size_t size = 64 << 20;
+
+  // Whether `data` is the `n` bytes of plaintext at `offset`. The plaintext is chunk_ over and
+  // over, so a stretch that runs past the end of the chunk goes on at its start.
+  bool Holds(const uint8_t* data, uint64_t offset, uint64_t n) const {
+    while (n > 0) {
+      const uint64_t at = offset % chunk_.size();
+      const uint64_t len = std::min<uint64_t>(n, chunk_.size() - at);
+      if (std::memcmp(data, &chunk_[at], len) != 0) return false;
+      data += len;
+      offset += len;
+      n -= len;
+    }
+    return true;
+  }
 
  private:
   ProtectedFile() {
@@ -140,11 +191,14 @@
     std::string plain = dir_ + "/plain";
     path = dir_ + "/protected";
     FILE* f = fopen(plain.c_str(), "wb");
-    std::vector<uint8_t> chunk = Noise(1 << 20);
+    if (f == nullptr) std::abort();
+    bool written = true;
     // Writes the same 1 MiB chunk 64 times; size has to stay a multiple of the chunk for the file
     // to match it.
-    for (size_t i = 0; i < size; i += chunk.size()) fwrite(chunk.data(), 1, chunk.size(), f);
-    fclose(f);
+    for (size_t i = 0; i < size; i += chunk_.size()) {
+      written &= fwrite(chunk_.data(), 1, chunk_.size(), f) == chunk_.size();
+    }
+    if (fclose(f) != 0 || !written) std::abort();
     const char* pass[] = {"bench"};
     kdcrypto_protect_options options{pass, 1, KDCRYPTO_HASH_SHA256, 0};
     char err[KDCRYPTO_ERRBUF_SIZE];
@@ -158,26 +212,53 @@
     rmdir(dir_.c_str());
   }
   std::string dir_;
+  std::vector<uint8_t> chunk_ = Noise(1 << 20);
 };
+
+// Opens the file, reads it to its end through `buf` and closes it. Each stretch of plaintext goes to
+// use(data, offset, n). Returns false, with the error set on `state`, when a call fails or the
+// plaintext is not file.size bytes long.
+template <typename Use>
+bool ReadWhole(benchmark::State& state, const ProtectedFile& file, std::vector<uint8_t>& buf,
+               Use use) {
+  kdcrypto_state* st = kdcrypto_file_decrypt_init();
+  int err = 0;
+  uint64_t total = 0, n = 0;
+  int rc = kdcrypto_file_decrypt_open("bench", file.path.c_str(), st, &err);
+  while (rc == KDCRYPTO_OK) {
+    rc = kdcrypto_file_decrypt_some(st, buf.data(), buf.size(), &n);
+    if (rc != KDCRYPTO_OK || n == 0) break;
+    use(buf.data(), total, n);
+    total += n;
+  }
+  const bool whole = total == file.size;
+  if (rc != KDCRYPTO_OK) {
+    state.SkipWithError(kdcrypto_file_decrypt_error(st));
+  } else if (!whole) {
+    state.SkipWithError("the protected file came back with the wrong length");
+  }
+  kdcrypto_file_decrypt_close(&st);
+  return rc == KDCRYPTO_OK && whole;
+}
 
 void FileDecryptSome(benchmark::State& state) {
   const ProtectedFile& file = ProtectedFile::Get();
   std::vector<uint8_t> buf(1 << 20);
+  // One read ahead of the timed loop compares the plaintext; the timed ones only count it.
+  bool same = true;
+  auto compare = [&](const uint8_t* data, uint64_t offset, uint64_t n) {
+    same = same && file.Holds(data, offset, n);
+  };
+  if (!ReadWhole(state, file, buf, compare)) return;
+  if (!same) {
+    state.SkipWithError("the protected file came back with the wrong plaintext");
+    return;
+  }
+  auto keep = [](const uint8_t* data, uint64_t, uint64_t) { benchmark::DoNotOptimize(data); };
   for (auto _ : state) {
     // Opening and closing are inside the timed loop, so the cost of unlocking the file is spread
     // over its 64 MiB.
-    kdcrypto_state* st = kdcrypto_file_decrypt_init();
-    int err = 0;
-    if (kdcrypto_file_decrypt_open("bench", file.path.c_str(), st, &err) != KDCRYPTO_OK) {
-      state.SkipWithError(kdcrypto_file_decrypt_error(st));
-      kdcrypto_file_decrypt_close(&st);
-      break;
-    }
-    uint64_t n = 0;
-    while (kdcrypto_file_decrypt_some(st, buf.data(), buf.size(), &n) == KDCRYPTO_OK && n > 0) {
-      benchmark::DoNotOptimize(buf.data());
-    }
-    kdcrypto_file_decrypt_close(&st);
+    if (!ReadWhole(state, file, buf, keep)) break;
   }
   state.SetBytesProcessed(state.iterations() * file.size);
 }
